The status server tests check what one event stream delivers, and that stream always opens as soon as the server answers, on runs that pass. Nothing shows what a second viewer receives when it joins during the download, or that a failed run's record reaches the viewers. Cover both: each viewer gets the station's status first, then the `--json` lines from the moment it joined, and both viewers get the same records. Also check that a station keeps serving after another one fails to take its address and that its port is quiet once it ends. A station that dies at startup should fail its test promptly.

The first test opens one `EventStream` right after the server answers and compares its `report` events with the end of what `--json` printed. That comparison is written inline, on local `reports` and `records` vectors filled by a loop over the events. It is a good check, but it is applied to a single stream that begins close to the start of the run. A stream that begins early can hardly tell "the lines from the moment the stream began" apart from "the whole output".

The more telling case is a viewer who opens the page halfway through a download. That viewer should see the current status and then the remaining lines, with no replay of what was printed before. Suppose the program prints four lines A, B, C, D and a viewer joins after B. Its reports should be C, D. The present comparison accepts C, D, but it also accepts A, B, C, D, because `ASSERT_LE` allows equality. For a late viewer I also want its report count to be strictly smaller than the number of printed lines.

The second gap is failure. `StartHandset` takes only a loader and leaves `config.faults` at its default, which is a well-behaved handset. So each handset it creates is meant to pass, and the record check in the first test looks for `"result":"PASS"`. An operator needs the record of a failed unit at least as much, so a failing run belongs in these tests.

I put both cases into one test with two handsets, one good and one faulty, watched by an early and a late viewer. Two separate tests would repeat the same station setup and download time for little gain. A late viewer of a mixed station is also closer to real use. Both handsets use the bootloader, so they go through the same steps at about the same pace, and neither run should be over when the second viewer joins.

For the fault I choose `blockCorrupt = 1`. The simulator then writes the first image block to flash with one bit flipped, so the sum read back from flash differs from the sum of the received data. The station reports that as a failed verification. A silent handset would fail too, but only after a protocol time-out, which would make the test slow. The test also compares `imageSum` with `flashSum` on the faulty handset, so if the fault ever stops having an effect, the test says so directly.

The moment of joining must not depend on a sleep. `TargetSim::WaitUntil` can wait for `HandsetState::ReceivingImage`, which the handset enters only after the erase. The handset runs at 115200 baud, which is 11520 bytes per second on its simulated wire. The 48 KiB of data therefore take a little over 4 seconds, which leaves ample time for the late stream to connect. By then the station has already reported that the target is ready, so at least one line was printed before the late viewer came.

Both viewers need the same check as the stream in the first test, so I move it into `ExpectStatusThenTail`, with `DataOf` to pick the data of one kind of event. Copying the loop and the `std::equal` call would leave two versions to keep in step. Every assertion of the inline version is kept: the events are not empty, `status` comes first, the reports are not empty, they are no more than the printed lines, and they match the end of the output.

One detail changes with the move. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on after such a failure. That is safe here. The following code searches the vectors with `std::find` or `std::any_of`, which work on empty ranges, and the first test still asserts the number of records before it reads them. The test is marked as failed either way.

I am careful about what to expect from the failed run. The good port must have its `{"port":5,"end":"COMPLETE"}` line. For port 6 I expect only that an end line exists, because I have nothing that fixes its wording. Among the two records exactly one must say `PASS`, which makes the other a non-pass without guessing its exact text. The exit status gets the same treatment: it must be at least 0 and below 128. `Child::Wait` returns -1 on a time-out and 128 plus the signal number when the program was killed, so this range means the program ended on its own.

The records of the two viewers are compared as whole vectors. Both viewers are connected before either run ends, so both should receive both records in the same order. If the server dropped a record for the later stream or rendered it differently, the comparison would print both vectors.

The continuous test counts `record` events and looks for a `port` event in which port 5 waits for a device. With `DataOf` I can keep the record itself and check that it says `PASS`, instead of only counting it. Today a single record with any result would satisfy `EXPECT_EQ(records, 1)`. I evaluate the wait for a device before asserting the number of records, so a wrong number does not hide the other result.

The startup wait is another weak spot. The first test waits until the server is up or the program has ended, and then asserts that it still runs. The continuous test has the same wait but no check afterwards, so a station that dies at once passes the wait, and the test goes on to fail in many unrelated places. The address test waits for `ServerUp(port)` alone, so if the holder ends immediately, the test spends the full 10 seconds before it fails. `ComesUp` combines the wait and the check, and the three tests and the new one use it.

In the address test, the second station is refused and its handset has received 0 bytes. Nothing there checks that the first station still serves, although its viewers would be the ones to suffer. I ask it for its status once more after the refusal, and I check that nothing answers on the port after it has ended. The first test already makes that last check for a station that finishes its runs. I do not start another station on the freed port, because whether the address can be bound again at once probably depends on socket options that these tests do not establish.

`StartHandset` gets the faults as a second parameter with a default of `{}`, so the present calls stay as they are and create the same handsets. The comment at the top should also say that the stream is checked from the moment a viewer joins and that a failed run's record is covered. What remains to watch is the joining time: if the image were made much smaller, the download might end before the late viewer connects, so the new test keeps 48 KiB.

@@ -1,5 +1,6 @@
 // tarvo-cli flash --listen against simulated handsets: the event stream carries exactly the
-// lines --json prints and ends with the last runs' end lines and records; the status object
+// lines --json prints from the moment a viewer joins, and ends with the last runs' end lines
+// and records, a failed run's among them; the status object
 // describes the station; requests that are not plain GETs of the endpoints are refused with
 // 4xx while the runs go on to PASS; at most 32 event streams are served at once; a second
 // station cannot take a port that one already serves.
@@ -19,7 +20,7 @@
 
 namespace {
 
-std::unique_ptr<sim::TargetSim> StartHandset(sim::Loader loader)
+std::unique_ptr<sim::TargetSim> StartHandset(sim::Loader loader, const sim::SimFaults& faults = {})
 {
     sim::SimConfig config;
     config.loader = loader;
@@ -29,13 +30,47 @@
     }
     config.baud = 115200;
     config.eraseTime = std::chrono::milliseconds(300);
+    config.faults = faults;
     auto handset = std::make_unique<sim::TargetSim>(config);
     std::string error;
     EXPECT_TRUE(handset->Start(error)) << error;
     return handset;
 }
 
+using EventList = std::vector<std::pair<std::string, std::string>>;  // name, data
+
 bool ServerUp(int port) { return Get(port, "/api/status").status == 200; }
+
+// Waits until `station` serves its status; false when it ended instead or took too long.
+bool ComesUp(Child& station, int port)
+{
+    return WaitFor([&] { return ServerUp(port) || !station.Running(); }, 10s) && station.Running();
+}
+
+// The data of the events called `wanted`, in the order they came.
+std::vector<std::string> DataOf(const EventList& events, const std::string& wanted)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, data] : events) {
+        if (name == wanted)
+            found.push_back(data);
+    }
+    return found;
+}
+
+// What an ended stream holds whenever it began: the station's status first, and as reports
+// the lines --json printed (`out`) from that moment on, in order.
+void ExpectStatusThenTail(const EventList& received, const std::string& out)
+{
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().first, "status");
+    const std::vector<std::string> reports = DataOf(received, "report");
+    const std::vector<std::string> printed = Lines(out);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_LE(reports.size(), printed.size());
+    EXPECT_TRUE(std::equal(reports.begin(), reports.end(), printed.end() - static_cast<long>(reports.size())))
+        << "events:\n" << reports.front() << "\n...\n" << reports.back() << "\nprinted:\n" << out;
+}
 
 }  // namespace
 
@@ -51,8 +86,7 @@
                "6=" + second->DevicePath(), "--json", "--record", workspace.Dir() + "/records.sqlite", "--listen",
                "127.0.0.1:" + std::to_string(port)},
               workspace.Dir());
-    ASSERT_TRUE(WaitFor([&] { return ServerUp(port) || !cli.Running(); }, 10s)) << cli.Err();
-    ASSERT_TRUE(cli.Running()) << cli.Err();
+    ASSERT_TRUE(ComesUp(cli, port)) << cli.Err();
     EventStream events(port);
 
     // The station as one object: its ports, devices and image.
@@ -65,24 +99,10 @@
 
     ASSERT_EQ(cli.Wait(60s), 0) << cli.Err();
     ASSERT_TRUE(events.WaitEnded(3s));
-    const auto received = events.Events();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front().first, "status");
-
-    // The reports are the lines --json printed from the moment the stream began, in order.
-    std::vector<std::string> reports;
-    std::vector<std::string> records;
-    for (const auto& [name, data] : received) {
-        if (name == "report")
-            reports.push_back(data);
-        else if (name == "record")
-            records.push_back(data);
-    }
-    const std::vector<std::string> printed = Lines(cli.Out());
-    ASSERT_FALSE(reports.empty());
-    ASSERT_LE(reports.size(), printed.size());
-    EXPECT_TRUE(std::equal(reports.begin(), reports.end(), printed.end() - static_cast<long>(reports.size())))
-        << "events:\n" << reports.front() << "\n...\n" << reports.back() << "\nprinted:\n" << cli.Out();
+    const EventList received = events.Events();
+    ExpectStatusThenTail(received, cli.Out());
+    const std::vector<std::string> reports = DataOf(received, "report");
+    const std::vector<std::string> records = DataOf(received, "record");
     // The last events reached the client before the program ended: both end lines, both records.
     EXPECT_NE(std::find(reports.begin(), reports.end(), R"({"port":5,"end":"COMPLETE"})"), reports.end());
     EXPECT_NE(std::find(reports.begin(), reports.end(), R"({"port":6,"end":"COMPLETE"})"), reports.end());
@@ -95,6 +115,58 @@
     EXPECT_FALSE(ServerUp(port));
 }
 
+TEST(StatusServer, ALateViewerGetsTheRestOfAPassingAndAFailingRun)
+{
+    Workspace workspace(48 * 1024);
+    sim::SimFaults faults;
+    faults.blockCorrupt = 1;  // one bit lands wrong in the flash: the verification fails
+    auto good = StartHandset(sim::Loader::Bootloader);
+    auto bad = StartHandset(sim::Loader::Bootloader, faults);
+    const int port = FreePort();
+    Child cli(TARVO_CLI_PATH,
+              {"flash", "--image", workspace.Image(), "--port", "5=" + good->DevicePath(), "--port",
+               "6=" + bad->DevicePath(), "--json", "--record", workspace.Dir() + "/records.sqlite", "--listen",
+               "127.0.0.1:" + std::to_string(port)},
+              workspace.Dir());
+    ASSERT_TRUE(ComesUp(cli, port)) << cli.Err();
+    EventStream early(port);
+    // The image takes seconds on the wire: the second viewer joins well before the runs end.
+    ASSERT_TRUE(bad->WaitUntil(
+        [](const sim::SimStatus& status) { return status.state == sim::HandsetState::ReceivingImage; }, 30s))
+        << cli.Err();
+    EventStream late(port);
+
+    // One run fails, so the exit status only has to show that the program ended on its own.
+    const int exitStatus = cli.Wait(60s);
+    ASSERT_GE(exitStatus, 0) << cli.Err();
+    EXPECT_LT(exitStatus, 128) << cli.Err();
+    const sim::HandsetStats stats = bad->Status().handset;
+    EXPECT_NE(stats.imageSum, stats.flashSum);
+
+    std::vector<std::vector<std::string>> records;
+    for (EventStream* viewer : {&early, &late}) {
+        ASSERT_TRUE(viewer->WaitEnded(3s));
+        const EventList received = viewer->Events();
+        ExpectStatusThenTail(received, cli.Out());
+        const std::vector<std::string> reports = DataOf(received, "report");
+        EXPECT_NE(std::find(reports.begin(), reports.end(), R"({"port":5,"end":"COMPLETE"})"), reports.end());
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::string& line) {
+            return line.rfind(R"({"port":6,"end":")", 0) == 0;
+        }));
+        records.push_back(DataOf(received, "record"));
+    }
+    // What was printed before the late viewer joined is not repeated to it.
+    EXPECT_LT(DataOf(late.Events(), "report").size(), Lines(cli.Out()).size());
+    // Both viewers got both records, and only one of the runs passed.
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(records[1].size(), 2u);
+    EXPECT_EQ(std::count_if(records[1].begin(), records[1].end(),
+                            [](const std::string& record) {
+                                return record.find("\"result\":\"PASS\"") != std::string::npos;
+                            }),
+              1);
+}
+
 TEST(StatusServer, ContinuousStationRefusesBadRequestsAndItsRunsGoOn)
 {
     Workspace workspace(32 * 1024);
@@ -106,7 +178,7 @@
                "6=" + absent, "--record", workspace.Dir() + "/records.sqlite", "--listen",
                std::to_string(port)},
               workspace.Dir());
-    ASSERT_TRUE(WaitFor([&] { return ServerUp(port) || !cli.Running(); }, 10s)) << cli.Err();
+    ASSERT_TRUE(ComesUp(cli, port)) << cli.Err();
     EventStream events(port);
 
     // Bad requests: refused, nothing else changes.
@@ -166,14 +238,14 @@
     EXPECT_EQ(cli.Wait(15s), 0) << cli.Err();
     // The stream that watched it all got the run's record and the port's wait for a device.
     ASSERT_TRUE(events.WaitEnded(3s));
-    int records = 0;
+    const EventList received = events.Events();
     bool waiting = false;
-    for (const auto& [name, data] : events.Events()) {
-        records += name == "record";
-        waiting |= name == "port" && data.find("{\"port\":5,") == 0 && data.find("\"state\":\"NO DEVICE\"") != std::string::npos;
-    }
-    EXPECT_EQ(records, 1);
+    for (const std::string& data : DataOf(received, "port"))
+        waiting |= data.find("{\"port\":5,") == 0 && data.find("\"state\":\"NO DEVICE\"") != std::string::npos;
     EXPECT_TRUE(waiting);
+    const std::vector<std::string> records = DataOf(received, "record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records.front().find("\"result\":\"PASS\""), std::string::npos) << records.front();
 }
 
 TEST(StatusServer, ListenOnAnAddressInUseFailsBeforeAnyPortOpens)
@@ -185,7 +257,7 @@
                  {"flash", "--continuous", "--image", workspace.Image(), "--port", "7=" + workspace.Dir() + "/none",
                   "--no-record", "--listen", std::to_string(port)},
                  workspace.Dir(), "holder");
-    ASSERT_TRUE(WaitFor([&] { return ServerUp(port); }, 10s)) << holder.Err();
+    ASSERT_TRUE(ComesUp(holder, port)) << holder.Err();
     Child second(TARVO_CLI_PATH,
                  {"flash", "--image", workspace.Image(), "--port", "5=" + handset->DevicePath(), "--no-record",
                   "--listen", "127.0.0.1:" + std::to_string(port)},
@@ -195,6 +267,9 @@
         << second.Err();
     // The handset was never touched.
     EXPECT_EQ(handset->Status().bytesReceived, 0u);
+    // The station that holds the address goes on serving, until it ends itself.
+    EXPECT_TRUE(ServerUp(port)) << holder.Err();
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.Wait(10s), 0) << holder.Err();
-}
+    EXPECT_FALSE(ServerUp(port));
+}
